While following an owl, two SQLite failures on the spool are silently discarded: relaxing its syncing, and reading its highest id once no new rows are found. Report both to the host as notices, and count the failed read in failed_passes, so that slow marks or missing messages can be explained.

Two SQLite calls in the follow loop drop their errors. In `hold`, the result of `PRAGMA synchronous=NORMAL` is cast to void, although the comment above it explains that this setting is what keeps a mark's commit from waiting for the disk. In the pass over the spool, `last_spool_id` is called when a read finds no rows and `last_id` is above 0, but its result is only used when `highest` holds a value. An error there looks exactly like an unchanged spool.

The second case matters more. Suppose `last_id` is 40, the rows have been deleted, and new ones start again at id 1. If `last_spool_id` returns 3, `last_id` goes back to 0 and the spool is looked at again at once. If it fails, the present code does nothing, so the new rows stay pending and the host learns nothing. With the change, the same failure produces a notice with the spool's path and SQLite's error, and `failed_passes` goes from 0 to 1. When the call returns 3 or 40, the outcome is the same as now.

I count this failure because `Followed` documents `failed_passes` as the reads and marks that failed, each told to `on_notice`, and this is a failed read. The pragma is neither a read nor a mark, and the marks still work without it, so it gets a notice but leaves the counter alone. Ending the follow would be too harsh for either failure, since the receiver can still store frames. I also leave the connection open after the failed id read, because the read of pending rows on it has just succeeded and a later pass can repeat the check.

A persistent failure of the id read repeats its notice on each pass that finds no rows. I accept that, because the counter is documented as matching the notices. A test should make the highest-id read fail after a row has been shown, then expect one notice per counted failure and a restart from id 0 once the read works again. Such a failure is probably hard to provoke from outside, so how to trigger it still has to be checked.

@@ -204,7 +204,10 @@
     // A mark lost with the machine shows its message again after the crash,
     // which delivery at least once allows; so a mark's commit does not wait
     // for the disk, and the next commit that syncs the WAL makes it durable.
-    (void)exec_once(spool.get(), "PRAGMA synchronous=NORMAL");
+    // Without the setting marks are only slower: told, but no failed pass.
+    if (auto relaxed = exec_once(spool.get(), "PRAGMA synchronous=NORMAL"); !relaxed)
+      notice("cannot relax the syncing of " + path_text(spool_file) +
+             ", marking messages delivered may be slow: " + to_string(relaxed.error()));
     if (auto now = file_identity(spool_file); now != identity) {
       identity = now;
       last_id = 0;
@@ -237,7 +240,14 @@
     } else if (pass.read == 0 && last_id > 0) {
       // Rows deleted and their ids begun again within the file.
       auto highest = last_spool_id(spool.get());
-      if (highest && *highest < last_id) {
+      if (!highest) {
+        // Rows under ids begun again would stay pending without a word; the
+        // next pass that finds no rows asks again.
+        notice("cannot read the highest id in " + path_text(spool_file) +
+               ", messages stored under lower ids than " + std::to_string(last_id) +
+               " may not be shown: " + to_string(highest.error()));
+        ++followed.failed_passes;
+      } else if (*highest < last_id) {
         last_id = 0;
         return true;
       }
